When the floor codecs free a decoded label, the freed memory usually keeps its old contents, so a read after release can still give plausible values and pass unnoticed. Let a build with TQ_BENCH_SCRIBBLE defined overwrite the label record, the list entries and the separately allocated byte fields before they are freed. Ordinary builds must stay as they are, because the benchmark times this work.

Today each block goes straight to std::free: the byte fields inside fields when Fields is true, the list records inside each, and the decoded Label at the end of release. free does not promise to change what the memory held. A stale Bytes or a stale next pointer can therefore still look valid afterwards, and code that uses it by mistake may appear to work. The order of steps matters here, because each reads next before it frees the record, and release walks the lists before it frees the Label that holds them. A fixed pattern in the dying memory would make a mistake in that order much easier to see.

All three places need the same two steps, so I put them in one helper that takes the block and its size. The sizes are already at hand: field.length, sizeof(Record) and sizeof(Label). The switch has to be a compile-time one. A runtime flag would add a branch to every free in code whose purpose is to show the least that the work can cost. With the macro undefined, if constexpr discards the overwriting and the helper only calls std::free. A plain memset would be shorter, but an optimiser may remove stores to memory that is freed right after them, so I write through a volatile pointer.

Take a field of the own codec that holds the five bytes of "1.1.2". Under the present lines its data is freed and those five bytes may well survive. In a build with the macro, all five become 0xDD before the free. Likewise, a Pair with type 7 and value 9 has both numbers and its next pointer overwritten, so a late read of next is unlikely to give a usable address. The allocator may then put its own bookkeeping over part of the pattern.

A failed copy leaves data null, and its length may still be nonzero. free accepts the null pointer but the overwriting loop must not touch it, so the helper checks for null before it writes. A length of zero simply writes nothing. The approach relies on field.length never exceeding what own allocated for that field, which is probably so but still has to be checked there. For block, the label's bytes share the allocation with the Label, and release does not know their size. I therefore overwrite only sizeof(Label) of that allocation and leave the bytes behind it alone.

A test should build with the macro and inspect each block at the moment it reaches free, since reading it later is undefined. It should find 0xDD over the full length of a field, over a whole list record and over the Label, and it should include a field with null data and a nonzero length. Release timings from such a build mean nothing, so the comment beside the switch says so.

@@ -6,6 +6,26 @@
 
 namespace tq::bench::floors {
 namespace {
+
+// A build with TQ_BENCH_SCRIBBLE defined overwrites what it frees, so that a read after release
+// does not find the old values. It is for finding mistakes: its release timings mean nothing.
+#ifdef TQ_BENCH_SCRIBBLE
+constexpr bool kScribble = true;
+#else
+constexpr bool kScribble = false;
+#endif
+
+// Frees a block of which at least size bytes are in use. A null block is ignored.
+inline void give_back(void* block, [[maybe_unused]] std::size_t size) {
+  if constexpr (kScribble) {
+    if (block != nullptr) {
+      // Volatile, since a compiler may drop plain writes to memory that is about to be freed.
+      auto* const bytes = static_cast<volatile std::uint8_t*>(block);
+      for (std::size_t i = 0; i < size; ++i) bytes[i] = 0xDD;
+    }
+  }
+  std::free(block);
+}
 
 // Fields chooses whether each byte field is freed as well, as own allocates them, or only the
 // records and the label block, as block does.
@@ -36,8 +56,8 @@
   template <class... Field>
   static void fields(const Field&... field) {
     // A fold over the comma operator frees each field's data; a null data from a failed copy is
-    // ignored by free.
-    if constexpr (Fields) (std::free(const_cast<std::uint8_t*>(field.data)), ...);
+    // ignored by give_back, whatever its length.
+    if constexpr (Fields) (give_back(const_cast<std::uint8_t*>(field.data), field.length), ...);
   }
 
   template <class Record, class Content>
@@ -46,7 +66,7 @@
       // next is read before the record is freed.
       Record* const next = record->next;
       content(*record);
-      std::free(record);
+      give_back(record, sizeof(Record));
       record = next;
     }
   }
@@ -75,7 +95,8 @@
 void release(void* decoded) {
   Release<Fields>::label(*static_cast<Label*>(decoded));
   // Freed last, since the walk above reads the Label's lists from this block.
-  std::free(decoded);
+  // Bytes that block keeps behind the Label are not overwritten: their size is not known here.
+  give_back(decoded, sizeof(Label));
 }
 
 }  // namespace
